The codec tests check blanking, sequence parsing and log escaping mainly through whole commands and replies, or with a few sample characters. The lead that can be passed when a reply is built is not tested at all. Please test these functions directly. Pin which characters are blanked, which sequence texts are accepted or refused on their own and inside a reply, what a given lead does to a built reply and whether it parses back, and how each byte value is escaped. A regression should then point at the function that broke. The codec itself must not change.

The codec header declares more than the command and reply functions. BlankFieldSeparators, ParseSequence and EscapeControlCharacters are public as well, and BuildResponse takes a fourth parameter, lead, which defaults to kReplyLead. The same header serves the recording node, the simulated recorder and a fuzz target, so these smaller functions are part of a shared contract. The tests should treat them that way.

At present they do so only in part. Blanking is checked through a command that has been built and parsed again, where the last text comes back as "end" and two blanks. BuildResponse is compared with "2 SUCCESS:3:OK:", which uses the default lead. Escaping has two direct expectations, and they cover only a few byte values. ParseSequence has no test of its own.

The need comes from what a failure would tell us. If blanking started to merge neighbouring separators, a command comparison would fail, and the reader would have to work out whether the builder, the parser or the blanking was at fault. A direct expectation on BlankFieldSeparators answers that at once. It also allows inputs that say nothing about commands, such as an empty text.

I could extend the existing command and reply cases instead. That would keep the file shorter, but it would mix two questions in one expectation, and some rules would still be awkward to reach. I prefer separate tests next to the related ones, with the existing checks left as they are.

For blanking, the header promises that each ":" and "," becomes a blank, and it mentions no other character. The direct test therefore needs both sides of that promise. ",a::b:" must give " a  b ", which shows that separators at the ends are not trimmed and neighbours are not merged. A text with ";", ".", "|", a tab and line ends must come back unchanged. Blanking a result a second time must change nothing, because no separator is left in it.

Sequence parsing suits a parameterised table, because the rule is short and the interesting inputs are many. The header says strict decimal within 32 bits unsigned, digits only, at least one. From that I take "0", "7", "007" and "4294967295" as accepted. Leading zeros are digits, so "007" has the value 7.

The refused rows matter more. "4294967296" is the first value past the limit, but a test with that value alone can miss an overflow further up. "18446744073709551617" is two to the power of 64 plus one, so a parser that accumulated in 64 bits without checking would wrap to 1 and accept it. "42949672950" has one digit more than the limit and covers the range between the two. Signs, blanks on either side, "7x", "0x7", "7.0" and an empty text complete the table.

One more refused row is a 7 followed by a NUL. ParseSequence takes a string_view, so the NUL is a real second character and not a terminator. With a const char* field in the row, the text would be cut to "7" and the case would test the wrong thing. The row's text is therefore a std::string_view, and the file should include the header for it, together with the one for std::string, which the new tests use as well.

Each row should also go through ParseResponse as the sequence field of a success reply. The header describes the same rule there: a sequence that is not a whole decimal within 32 bits makes the reply invalid. Running both functions on one row shows that they agree, and no row contains a ":" that could shift the reply's fields. Both results start at 99, a value that no accepted row has. Otherwise the row "0" could pass even if the parser never wrote its output. After a refusal I expect nothing of the outputs, because the header promises nothing about them.

For the lead, a concrete value shows the gap. BuildResponse(true, "3", "OK") is compared today and gives "2 SUCCESS:3:OK:". BuildResponse(true, "3", "OK", "xx") should give "xxSUCCESS:3:OK:", but no expectation says so. An implementation that ignored the argument and always wrote "2 " would pass the present comparison, and it would fail the new one. The same lead is also checked with an error reply, and passing kReplyLead must equal leaving the argument out.

The lead also has a consequence for parsing. ParseResponse looks for the word from the third character on, so only a lead of two characters can parse back. With "xx" the reply must yield success, sequence 3 and the message "OK". With an empty lead, "2" or "2 " plus a further blank, the text is still built exactly as asked, but the parser must refuse it. For "2" the text is "2SUCCESS:3:OK:", and from the third character it reads "UCCESS", which is neither word. I want this pinned because BuildResponse documents no restriction on the length of the lead.

Escaping has only 256 single-byte inputs, so I can check all of them and need not choose samples. Today's expectations cover 0x0D, 0x0A, 0x7F and 0x09, plus some letters, a blank and two bytes above 0x7F. The edges are missing: 0x1F must become "\x1F" as text, while 0x20 must stay a blank. The loop covers both. It also covers 0x80 to 0xFF, where a comparison on a signed char would wrongly treat the bytes as being below 0x20.

The loop computes its expected text from the documented rule: below 0x20 or equal to 0x7F means a backslash, "x" and two upper-case hex digits, and any other byte stands for itself. This repeats the rule in the test, but the literal strings in the existing test stay as an independent check of the format. The byte value goes into the failure message, because many of these bytes do not print. I also keep a NUL between two letters as a separate case, since a single-byte loop cannot show that the text after a NUL survives.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the direct tests and why they exist. Its sentence that the tests share no state beyond the Texts helper remains true, because the new tests build their inputs locally or take them from their table. The codec needs no change, since every expectation follows from its header. Should one fail, I would look first at the codec, not at the expectation.

@@ -2,12 +2,16 @@
  * Checks the recording link's text codec in both directions: commands are built, compared with
  * literal text and parsed back, and replies are parsed from a table and from BuildResponse. Exact
  * strings pin the wire format, so a change of separator or field order shows up here. The limits
- * are tested on both sides, the last accepted value and the first refused one. The tests share no
- * state beyond the Texts helper.
+ * are tested on both sides, the last accepted value and the first refused one. Blanking, sequence
+ * numbers, the lead of a reply and escaping are also tested directly, so that a failure names the
+ * function that broke. The tests share no state beyond the Texts helper.
  */
 #include "Server/Source/telephony/recording/RecordingCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace server::recording {
 namespace {
@@ -47,6 +51,20 @@
     EXPECT_EQ(parsed.Device, "20 0 1");
     EXPECT_EQ(parsed.Texts[0], "x y");
     EXPECT_EQ(parsed.Texts[6], "end  ");
+}
+
+TEST(RecordingCodec, BlanksNothingButTheTwoSeparators)
+{
+    EXPECT_EQ(BlankFieldSeparators(""), "");
+    EXPECT_EQ(BlankFieldSeparators("a:b,c"), "a b c");
+    // Neighbouring separators are not merged, and those at either end are not trimmed.
+    EXPECT_EQ(BlankFieldSeparators(":,:"), "   ");
+    EXPECT_EQ(BlankFieldSeparators(",a::b:"), " a  b ");
+    // Other punctuation, blanks and control characters stay as they are.
+    EXPECT_EQ(BlankFieldSeparators("a;b.c|d \t\r\n"), "a;b.c|d \t\r\n");
+    // The result holds no separator any more, so blanking it again changes nothing.
+    const std::string once = BlankFieldSeparators("20:0,1");
+    EXPECT_EQ(BlankFieldSeparators(once), once);
 }
 
 TEST(RecordingCodec, RefusesACommandThatAFourDigitPrefixCannotFrame)
@@ -121,6 +139,46 @@
                       TReplyCase{"SUCCESS:1:m:", false, false, 0, ""},
                       TReplyCase{"", false, false, 0, ""}));
 
+// One row of the sequence table. With Valid false the value is a placeholder that the test does not
+// compare. The text is a view so that a row can hold a NUL.
+struct TSequenceCase {
+    std::string_view Text;
+    bool Valid;
+    uint32_t Value;
+};
+
+class RecordingCodecSequence : public ::testing::TestWithParam<TSequenceCase> {};
+
+TEST_P(RecordingCodecSequence, ParsesOrRefusesAloneAndInAReply)
+{
+    const TSequenceCase& c = GetParam();
+    // No accepted row has the value 99, so a result that was never written shows up.
+    uint32_t value = 99;
+    TRecordReply reply;
+    reply.Sequence = 99;
+    // No row holds a ":", so the text fills the reply's sequence field exactly.
+    const std::string text = "2 SUCCESS:" + std::string(c.Text) + ":m:";
+    ASSERT_EQ(ParseSequence(c.Text, value), c.Valid) << c.Text;
+    ASSERT_EQ(ParseResponse(text, reply), c.Valid) << text;
+    if (!c.Valid) return;
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(reply.Sequence, c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RecordingCodecSequence,
+    ::testing::Values(TSequenceCase{"0", true, 0}, TSequenceCase{"7", true, 7},
+                      TSequenceCase{"007", true, 7},  // leading zeros are digits too
+                      TSequenceCase{"4294967295", true, 4294967295u},
+                      TSequenceCase{"4294967296", false, 0},
+                      TSequenceCase{"42949672950", false, 0},           // one digit too many
+                      TSequenceCase{"18446744073709551617", false, 0},  // 1 if 64 bits wrapped
+                      TSequenceCase{"", false, 0}, TSequenceCase{"+7", false, 0},
+                      TSequenceCase{"-7", false, 0}, TSequenceCase{" 7", false, 0},
+                      TSequenceCase{"7 ", false, 0}, TSequenceCase{"7x", false, 0},
+                      TSequenceCase{"0x7", false, 0}, TSequenceCase{"7.0", false, 0},
+                      TSequenceCase{std::string_view("7\0", 2), false, 0}));
+
 TEST(RecordingCodec, BuildsRepliesThatParseBack)
 {
     TRecordReply reply;
@@ -129,6 +187,26 @@
     EXPECT_EQ(reply.Sequence, 9u);
     EXPECT_EQ(reply.Message, "EERR_CALL");
     EXPECT_EQ(BuildResponse(true, "3", "OK"), "2 SUCCESS:3:OK:");
+}
+
+TEST(RecordingCodec, PutsTheGivenLeadInFrontOfAReply)
+{
+    EXPECT_EQ(BuildResponse(false, "3", "EERR_CALL", "xx"), "xxERROR:3:EERR_CALL:");
+    EXPECT_EQ(BuildResponse(true, "3", "OK", kReplyLead), BuildResponse(true, "3", "OK"));
+    const std::string built = BuildResponse(true, "3", "OK", "xx");
+    EXPECT_EQ(built, "xxSUCCESS:3:OK:");
+    TRecordReply reply;
+    ASSERT_TRUE(ParseResponse(built, reply));
+    EXPECT_TRUE(reply.Success);
+    EXPECT_EQ(reply.Sequence, 3u);
+    EXPECT_EQ(reply.Message, "OK");
+    // A lead of another length is built as given, but the parser expects the word from the third
+    // character on and refuses the reply.
+    for (const char* lead : {"", "2", "2  "}) {
+        const std::string text = BuildResponse(true, "3", "OK", lead);
+        EXPECT_EQ(text, std::string(lead) + "SUCCESS:3:OK:");
+        EXPECT_FALSE(ParseResponse(text, reply)) << text;
+    }
 }
 
 TEST(RecordingCodec, RefusesTextsThatAreNoRecordCommand)
@@ -149,5 +227,19 @@
     EXPECT_EQ(EscapeControlCharacters("plain \xC3\xA9"), "plain \xC3\xA9");
 }
 
+TEST(RecordingCodec, EscapesNoByteButTheControlCharacters)
+{
+    const std::string digits = "0123456789ABCDEF";
+    // All byte values one at a time, so both edges of the control range are included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte < 0x20 || byte == 0x7F) expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(EscapeControlCharacters(text), expected) << "byte " << byte;
+    }
+    // A NUL does not end the text.
+    EXPECT_EQ(EscapeControlCharacters(std::string_view("a\0b", 3)), "a\\x00b");
+}
+
 }  // namespace
 }  // namespace server::recording
